The vault fuzz target checks prefixed inline tags and readable tags, but an import can also collapse paragraphs and append tags to a note's body, and neither is fuzzed. Put both under arbitrary decoded text, so that a damaged body or misplaced tag aborts the run.

For input that decodes, the target runs checkBlock, checkLinks and checkTags. The last of these compares line feeds for `prefixed` and checks that `readableTag` is idempotent and gives names that the tag rules accept. However, `ImportOptions` also has `collapseParagraphs` and `appendTags`, and the functions for them, `collapseMarkdownParagraphs` and the three that append tags, take the same kind of foreign text. A mistake there would go straight into a stored note, so they deserve the same treatment.

I put these checks into a function of their own, `checkOptions`, called after `checkTags`. Extending `checkTags` would mix two questions, because that function is about what a tag becomes, while this one is about what happens to a body. The line feed comparison used for `prefixed` cannot be reused either, since collapsing and appending both change the number of lines. I therefore assert only what the header promises: runs of line feeds become one, the ends are trimmed, the tag stands on a last line, and the variants for several tags agree with the one for a single tag.

For "a\n\n\nb\n", nothing in the present calls looks at collapsing. With the new check the result should be "a\nb", which has no double line feed, has no line feed at either end, and stays the same when collapsed again. For "Words\n", appending "my tag" gives "Words\n\n#my-tag\n". The new check finds "Words" in it and "#my-tag" at its trimmed end.

Some care is needed not to claim too much. I compare trimmed text because the exact blanks around the body are probably a detail of the implementation. Empty input still works, as an empty body is found in any result. The text itself serves as the second tag, so tags that come to nothing or hold odd characters are exercised too. For those I require only that `appendTagLinesToBody` equals two calls of `appendTagToBody`, not how the second tag looks.

@@ -60,6 +60,23 @@
   require(tag.empty() || !lk::LKTagNameRules::problem("p/" + tag));
 }
 
+// What else an import can be asked to do to a body. The text is also the second tag.
+void checkOptions(std::string_view text) {
+  const std::string collapsed = engine::collapseMarkdownParagraphs(text);
+  require(lk::text::isValidUTF8(collapsed) && collapsed.size() <= text.size());
+  require(collapsed.find("\n\n") == std::string::npos);
+  require(!collapsed.starts_with('\n') && !collapsed.ends_with('\n'));
+  require(engine::collapseMarkdownParagraphs(collapsed) == collapsed);
+
+  const std::string tagged = engine::appendTagToBody(text, "my tag");
+  require(lk::text::isValidUTF8(tagged));
+  require(tagged.find(lk::text::trimmed(text)) != std::string::npos);
+  require(lk::text::trimmed(tagged).ends_with("#my-tag"));
+  require(engine::appendTagsToBody(text, {"my tag"}) == tagged);
+  const std::string lines = engine::appendTagLinesToBody(text, {"my tag", std::string(text)});
+  require(lines == engine::appendTagToBody(tagged, text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +87,7 @@
     checkBlock(*decoded);
     checkLinks(*decoded);
     checkTags(*decoded);
+    checkOptions(*decoded);
   }
   try {
     for (const std::string& tag : engine::tagsOfBundleInfo(bytes)) require(!tag.empty());
